During a long idle between reads, the activity text counts in raw seconds, for example "Idling for : 600 second(s), 552 second(s) left". The operator has to convert that by hand and cannot see when the next read is due. The running countdown also ignores the program's language, although the first idle text is translated.

Idle durations should read in hours, minutes and seconds. An idle of a minute or more should also name the local date and time of the next read. Both idle texts should go through translation. The English texts of idles shorter than a minute must stay as they are.

IdleWait shows two activity texts. The first is built from `Translate("Idling for : ")`, the number in `Seconds` and `Translate(" second(s)")`. The second is refreshed after each wait in the countdown and comes from `snprintf` with a fixed English format holding `Seconds` and `left`. Both give plain seconds however long the idle is, and the second never passes through `Translate`. In another language the text therefore starts out translated and turns English at the first refresh.

Plain seconds suit an idle of 5 or 30 seconds, but not one of ten minutes or an hour. With `Seconds` 600 the operator first reads "Idling for : 600 second(s)". When `left` is 552 the text is "Idling for : 600 second(s), 552 second(s) left". Someone who wants to bring a wand at the right moment has to divide by sixty and then add the result to a wall clock. Both steps are work the program can do.

I put the conversion in one file-local function, `DurationText`, and use it for the whole idle time as well as for the time left. It splits the seconds into hours, minutes and a rest, and leaves out parts that are zero, so 600 gives "10 minute(s)" and 3605 gives "1 hour(s) 5 second(s)". If every part is zero it still gives "0 second(s)", so its result is never empty. The unit " second(s)" keeps its leading blank, because that is the text already handed to `Translate`, and the new units follow the same pattern.

For the time of the next read I add `Seconds` to the value of the `Now` service. That service already supplies the clock for the activity time, so a test that replaces it controls this text too. The formatting is what `CurrentDateTimeText` does today, with `localtime_r` and "%Y-%m-%d %H:%M:%S". I move that into `DateTimeText`, which takes the time as a parameter, and `CurrentDateTimeText` calls it with the current time. Its result stays the same.

I considered showing only the time of day, which is shorter. It becomes ambiguous when an idle lasts a day or more, and it would introduce a second time format beside the one the activity time uses. The full form avoids both problems. Its cost is a longer text, so the width of the label in the window still has to be checked.

The next read time appears only from `LongIdleSeconds`, which is 60, upwards. For a short idle the date would be longer than the information it adds, and the seconds left already answer the question. The comparison looks at the configured `Seconds` and not at `left`, so a long idle keeps naming the time during its last minute. At exactly 60 the text reads "1 minute(s)" and includes the time, while at 59 it remains "59 second(s)" without it.

I compute the time once, before the countdown, and not on every refresh. The countdown runs on `GetTickCount` and the named time on the wall clock, so recomputing it from both could make the displayed second flicker by one. The drawback is that a system clock that is set during the idle leaves the old time on display until that idle ends. The time is also approximate, because a cycle probably does a little work before the wand is read. For an operator's hint that is precise enough.

With `Seconds` 600 and `Now` at 2024-12-09 14:54:05 local time, the first text becomes "Idling for : 10 minute(s), next read at 2024-12-09 15:04:05". At `left` 552 it becomes "Idling for : 10 minute(s), 9 minute(s) 12 second(s) left, next read at 2024-12-09 15:04:05". With `Seconds` 30 and `left` 12 the English result is still "Idling for : 30 second(s), 12 second(s) left", character for character. The existing tests call IdleWait with 5, 0 and 3, so they stay on this unchanged form, and 0 still returns before any text is built.

The new phrases, " hour(s)", " minute(s)", " left" and ", next read at ", probably have no entries in the language tables yet. I expect `Translate` to hand back the source text for a missing entry, but that has to be checked. If so, a translated installation shows a partly English countdown until the entries are supplied, which is still closer to its language than today's countdown. The fixed 96-byte buffer goes away with `snprintf`, so longer translations cannot be cut off. `<cstdio>` then has no use, and `<ctime>` takes its place for the time types.

A test should fix `Now`, move the manual tick clock by hand and run an idle of 600 seconds. It should pin the first text and one refreshed text, and check that the named time is identical in both. A second case at 59 and 60 seconds pins the boundary. The expected date should be derived through local time, since the result depends on the machine's time zone.

@@ -24,7 +24,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
-#include <cstdio>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 
@@ -37,6 +37,44 @@
 // Longest single wait of the idle countdown, so the seconds-left text is refreshed about once a
 // second and a cancel is seen within that time.
 constexpr uint32_t IdlePassMs = 1000;
+// From this many seconds on, the idle texts also name the time of the next read.
+constexpr int32_t LongIdleSeconds = 60;
+
+// A number of seconds as hours, minutes and seconds, e.g. "9 minute(s) 12 second(s)".
+std::string DurationText(uint32_t seconds)
+{
+    // Parts that are zero are left out: 3605 gives "1 hour(s) 5 second(s)" and 600 gives
+    // "10 minute(s)". Only 0 itself gives "0 second(s)".
+    const uint32_t hours = seconds / 3600u;
+    const uint32_t minutes = seconds / 60u % 60u;
+    const uint32_t rest = seconds % 60u;
+    std::string text;
+    // The unit texts bring their own leading blank.
+    const auto append = [&text](uint32_t count, const std::string& unit) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count) + unit;
+    };
+    if (hours > 0)
+        append(hours, Translate(" hour(s)"));
+    if (minutes > 0)
+        append(minutes, Translate(" minute(s)"));
+    if (rest > 0 || text.empty())
+        append(rest, Translate(" second(s)"));
+    return text;
+}
+
+// Local date and time, e.g. "2024-12-09 15:04:05".
+std::string DateTimeText(std::time_t when)
+{
+    std::tm local{};
+    // localtime_r is the POSIX form; the 32-byte buffer holds the 19 characters of the format plus
+    // the terminator.
+    localtime_r(&when, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
 
 bool IsBlank(const std::string& text)
 {
@@ -667,14 +705,7 @@
 std::string TzActivityLoop::CurrentDateTimeText() const
 {
     // Comes from the Now service, so the clock can be replaced.
-    const std::time_t now = FServices.Now();
-    std::tm local{};
-    // localtime_r is the POSIX form; the 32-byte buffer holds the 19 characters of the format plus
-    // the terminator.
-    localtime_r(&now, &local);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-    return text;
+    return DateTimeText(FServices.Now());
 }
 
 void TzActivityLoop::ReportReadResult(const std::string& ErrMsg, const std::string& FileName, bool Downloaded,
@@ -808,7 +839,12 @@
     if (Seconds < 1)
         return;
     FView.SetTrayHint(Translate("Idling..."));
-    ShowActivity(Translate("Idling for : ") + std::to_string(Seconds) + Translate(" second(s)"));
+    const std::string idleText = Translate("Idling for : ") + DurationText(static_cast<uint32_t>(Seconds));
+    // Taken once, so the time named stays the same while the countdown runs.
+    std::string nextReadText;
+    if (Seconds >= LongIdleSeconds)
+        nextReadText = Translate(", next read at ") + DateTimeText(FServices.Now() + Seconds);
+    ShowActivity(idleText + nextReadText);
     uint32_t start = GetTickCount();
     // The value is made unsigned before multiplying: 30 seconds gives 30000 ms.
     const uint32_t total = static_cast<uint32_t>(Seconds) * 1000u;
@@ -834,10 +870,10 @@
         // abort, which are checked at the top.
         FServices.Pump->WaitFor(-1, 0, IdlePassMs);
         ProcessPendingEvents();
-        char text[96];
-        // With Seconds 30 and left 12 this shows "Idling for : 30 second(s), 12 second(s) left".
-        std::snprintf(text, sizeof text, "Idling for : %d second(s), %u second(s) left", Seconds, left);
-        ShowActivity(text);
+        // With Seconds 30 and left 12 this shows "Idling for : 30 second(s), 12 second(s) left";
+        // with 600 and 552, "Idling for : 10 minute(s), 9 minute(s) 12 second(s) left" and then
+        // the time of the next read.
+        ShowActivity(idleText + ", " + DurationText(left) + Translate(" left") + nextReadText);
     }
 }
 
